When an inet_diag dump fails because the reply itself is malformed, the failure text gives only a fixed phrase or a bare message type. "malformed inet_diag message" does not tell a short payload from an unexpected address family, and a bad length is reported without the length. Such a report cannot be diagnosed without capturing the traffic again.

Failures over a message should say which message in the datagram is at fault and which values were wrong. Keep today's phrases at the start of the text. Errors answered by the kernel and the empty reply keep their present text, and what is accepted or rejected must not change.

ReadDumpDatagram already catches the malformed cases that matter here. It rejects a tail too short for an nlmsghdr, an nlmsg_len outside its bounds, an error message without room for an int, a zero error, a foreign message type and a payload that the handler turns down. What it lacks is evidence. Five of these six return a constant phrase, and the sixth adds only the type number, although the sizes and header fields behind each decision are in local variables at that moment.

The length check shows the loss most clearly. One condition covers both an nlmsg_len smaller than the header and an nlmsg_len larger than the remaining bytes, and both end in "netlink message length out of bounds". The first suggests garbage or a walk that has lost its alignment, while the second suggests a truncated datagram. Those call for different investigations, so the text should give the value and say which bound it broke.

The handler's false loses even more, because a bool is all that comes back. Both AppendInetDiagSocket overloads return false for a payload shorter than inet_diag_msg and also for a family other than AF_INET or AF_INET6. ReadDumpDatagram then says "malformed inet_diag message" for either one.

One option is to let handlers return a reason instead of a bool. That changes DumpPayloadHandler, which the table reader and the fuzz harness rely on through their lambdas, so it would reach well beyond this file. ReadDumpDatagram still has the payload when the handler refuses it, so it can look at the same bytes again and work out the reason itself. This costs a second look at one payload, and only on a path that is about to fail.

The danger in that approach is that the explanation drifts away from the check. If the handlers kept their own comparisons and the wording had another set, a later change to one could make the text wrong. I therefore put the two conditions into HoldsDiagMessage and IsIpFamily and use them on both sides. ReadDiagnosedSocket shares only the length condition, since the lines at its start test no family, and I do not want to introduce a family check there.

A handler may also refuse a payload for a reason of its own. PayloadFault returns an empty string when the length is sufficient and the family is IPv4 or IPv6, so the text is then the old phrase followed by the place. Saying nothing more is better than guessing a cause that the bytes do not support.

Values alone are not enough, because a datagram can hold many messages. I add a small MessagePlace with the message's number, its offset and the datagram's size, and FailedAt appends it to the text. The number counts from 1 and includes messages left over from another request, because somebody matching the text against captured bytes walks over those too. The offset starts at 0, as it would in a hex dump.

The place has to be recorded at the top of the loop body. By the time the switch runs, rest has already been advanced past the current message, so an offset computed there would point to the following one. Updating number and offset before the first check also covers the case where not even a header fits, which is the one failure with no header values to show.

Take a datagram of 95 bytes: a well-formed socket message of 88 bytes, which is a 16-byte header and a 72-byte inet_diag_msg, followed by 7 stray bytes. Today the result is "netlink message cut short". With the new lines it is "netlink message cut short: 7 bytes left, a header takes 16 (message 2 at offset 88, datagram of 95 bytes)". The reader learns that the first message was fine and how much of the second arrived.

As a second example, take a single message of the expected type with nlmsg_len 26, so its payload has 10 bytes. Today the handler's false gives "malformed inet_diag message". The new text is "malformed inet_diag message: 10 bytes of payload, 72 needed (message 1 at offset 0, datagram of 26 bytes)". If the payload were the full 72 bytes but carried family 1, the detail would be "address family 1 is neither IPv4 nor IPv6", which points to a wrong answer and not to a short one.

For an unexpected type I add the type that was asked for, because the number alone means little without it. NLMSG_OVERRUN also gets its name. It is a netlink control type that has no case of its own in the switch, so it lands in the default branch and today reads as an anonymous 4. I leave it a failure and do not give it separate handling, since only the wording is at issue.

Errors that the kernel itself reports stay as they are. KernelRefused turns an errno into its system text and keeps the positive number, and that already names the cause. Adding a byte offset to something like a permission error would only distract, because the message is well formed and the request is what was refused. The empty reply also keeps its plain text, as there is no message to locate in it.

The longer texts are the one thing a caller can notice. Each affected text still begins with the phrase it has today, so a search for that phrase keeps matching, whereas a comparison of the whole string would not. DatagramResult.failure is probably shown to the user or logged further up, and whether that place has room for a longer line still has to be checked. The status, the kernelError of 0 and the refused flag are the same as before, because FailedAt goes through Failed. The strings are built only in branches that return a failure, so a healthy dump pays for one increment and one subtraction per message.

Tests should pin down the two sides of the length check separately, with nlmsg_len 8 and with an nlmsg_len one greater than the bytes left, and check the value in each text. They should also put a bad message after a good one and after one with a foreign sequence number, to fix the number and offset. A short payload, a full payload with another family, and a handler that refuses a valid payload cover the three outcomes of PayloadFault. Finally, a nonzero kernel error should still yield exactly the text it yields now.

@@ -6,6 +6,10 @@
  * more, they scan the rtattr attributes after it for INET_DIAG_SKV6ONLY or INET_DIAG_INFO. Each
  * read is bounded by the span it is given, and kernel structures are copied out with memcpy, so
  * their alignment does not matter.
+ *
+ * A message that ReadDumpDatagram cannot accept fails the datagram with a text that tells what is
+ * wrong, the values that show it, and where in the datagram the message starts. An error that the
+ * kernel answers with keeps the system's own text.
  */
 #include "core/table/netlink_reply.h"
 
@@ -40,6 +44,63 @@
 
 DatagramResult Failed(std::string why, int kernelError = 0) {
     return {DumpStatus::Failed, false, kernelError, std::move(why)};
+}
+
+// Where a message starts in its datagram, for the text of a failure.
+struct MessagePlace {
+    std::size_t number;  // counted from 1, messages of other requests included
+    std::size_t offset;  // of the first byte of its header, counted from 0
+    std::size_t datagramSize;
+};
+
+// A failure over one message: what is wrong, then where, as in "netlink message cut short: 7 bytes
+// left, a header takes 16 (message 2 at offset 88, datagram of 95 bytes)".
+DatagramResult FailedAt(const MessagePlace& place, std::string why) {
+    why += " (message " + std::to_string(place.number) + " at offset " +
+           std::to_string(place.offset) + ", datagram of " + std::to_string(place.datagramSize) +
+           " bytes)";
+    return Failed(std::move(why));
+}
+
+// A number of bytes in words: "1 byte", "7 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Which bound an nlmsg_len breaks, given the bytes left from the start of its header: it is
+// either too small for the header itself or larger than what is left.
+std::string LengthFault(std::uint32_t length, std::size_t left) {
+    const std::string claimed = "nlmsg_len is " + std::to_string(length);
+    if (length < sizeof(nlmsghdr))
+        return claimed + ", a header alone takes " + std::to_string(sizeof(nlmsghdr));
+    return claimed + ", only " + ByteCount(left) + " left";
+}
+
+// A message type as its number, with the name of the one control type that no dump expects.
+std::string TypeText(std::uint16_t type) {
+    return std::to_string(type) + (type == NLMSG_OVERRUN ? " (NLMSG_OVERRUN)" : "");
+}
+
+// The two conditions a socket's payload must meet. The handlers check them and PayloadFault words
+// them, so that the text of a failure always matches the check behind it.
+bool HoldsDiagMessage(std::span<const std::byte> payload) {
+    return payload.size() >= sizeof(inet_diag_msg);
+}
+
+bool IsIpFamily(std::uint8_t family) {
+    return family == AF_INET || family == AF_INET6;
+}
+
+// Why a handler turned a payload down, to follow "malformed inet_diag message"; empty when
+// neither its length nor its family explains it.
+std::string PayloadFault(std::span<const std::byte> payload) {
+    if (!HoldsDiagMessage(payload))
+        return ": " + ByteCount(payload.size()) + " of payload, " +
+               std::to_string(sizeof(inet_diag_msg)) + " needed";
+    const std::uint8_t family = Read<inet_diag_msg>(payload).idiag_family;
+    if (!IsIpFamily(family))
+        return ": address family " + std::to_string(family) + " is neither IPv4 nor IPv6";
+    return {};
 }
 
 // The kernel reports errors as negative errno values.
@@ -101,11 +162,11 @@
 
 bool AppendInetDiagSocket(std::span<const std::byte> payload, TcpTable& table) {
     // A payload too short for inet_diag_msg is malformed, which fails the dump through the
-    // handler's false.
-    if (payload.size() < sizeof(inet_diag_msg)) return false;
+    // handler's false; so is one of another family than IPv4 and IPv6.
+    if (!HoldsDiagMessage(payload)) return false;
     const auto socket = Read<inet_diag_msg>(payload);
+    if (!IsIpFamily(socket.idiag_family)) return false;
     const bool ipv6 = socket.idiag_family == AF_INET6;
-    if (!ipv6 && socket.idiag_family != AF_INET) return false;
     const auto row =
         LinuxTcp::RowOf({socket.idiag_state, Address(socket.id.idiag_src),
                          Address(socket.id.idiag_dst), Port(socket.id.idiag_sport),
@@ -121,9 +182,9 @@
 }
 
 bool AppendInetDiagSocket(std::span<const std::byte> payload, std::vector<Listener>& listeners) {
-    if (payload.size() < sizeof(inet_diag_msg)) return false;
+    if (!HoldsDiagMessage(payload)) return false;
     const auto socket = Read<inet_diag_msg>(payload);
-    if (socket.idiag_family != AF_INET && socket.idiag_family != AF_INET6) return false;
+    if (!IsIpFamily(socket.idiag_family)) return false;
     // The address starts all zero; dualStack marks a listener on [::] that takes IPv4 clients,
     // whose address stays zero.
     Listener listener{{}, Port(socket.id.idiag_sport), socket.idiag_inode, false};
@@ -146,11 +207,20 @@
     // A datagram with no bytes fails instead of reading as More.
     if (datagram.empty()) return Failed("empty netlink reply");
     DatagramResult result;
+    MessagePlace place{0, 0, datagram.size()};
     for (auto rest = datagram; !rest.empty();) {
-        if (rest.size() < sizeof(nlmsghdr)) return Failed("netlink message cut short");
+        // Noted before rest moves on, so that a failure found further down still tells where this
+        // message starts and not the next.
+        ++place.number;
+        place.offset = datagram.size() - rest.size();
+        if (rest.size() < sizeof(nlmsghdr))
+            return FailedAt(place, "netlink message cut short: " + ByteCount(rest.size()) +
+                                       " left, a header takes " +
+                                       std::to_string(sizeof(nlmsghdr)));
         const auto header = Read<nlmsghdr>(rest);
         if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > rest.size())
-            return Failed("netlink message length out of bounds");
+            return FailedAt(place, "netlink message length out of bounds: " +
+                                       LengthFault(header.nlmsg_len, rest.size()));
         const auto payload = rest.subspan(sizeof(nlmsghdr), header.nlmsg_len - sizeof(nlmsghdr));
         // Advancing by the aligned length, capped at what is left, lets the final message omit its
         // padding.
@@ -170,20 +240,27 @@
                 result.status = DumpStatus::Done;
                 return result;
             case NLMSG_ERROR:
-                if (payload.size() < sizeof(int)) return Failed("netlink error message cut short");
+                if (payload.size() < sizeof(int))
+                    return FailedAt(place, "netlink error message cut short: " +
+                                               ByteCount(payload.size()) + " of payload, " +
+                                               std::to_string(sizeof(int)) + " needed");
                 // A zero error is an acknowledgement, which is not expected here. A nonzero one
                 // means the kernel refused the request, so the result is marked refused.
-                if (Read<int>(payload) == 0) return Failed("unexpected netlink acknowledgement");
+                if (Read<int>(payload) == 0)
+                    return FailedAt(place, "unexpected netlink acknowledgement");
                 result = KernelRefused(Read<int>(payload));
                 result.refused = true;
                 return result;
             default:
                 if (header.nlmsg_type != identity.type)
-                    return Failed("unexpected netlink message type " +
-                                  std::to_string(header.nlmsg_type));
+                    return FailedAt(place, "unexpected netlink message type " +
+                                               TypeText(header.nlmsg_type) + ", " +
+                                               std::to_string(identity.type) + " expected");
                 // A message of the asked type is a socket; a false from the handler, as for a
-                // short payload, fails the whole datagram.
-                if (!onPayload(payload)) return Failed("malformed inet_diag message");
+                // short payload, fails the whole datagram. The handler gives no reason, so the
+                // payload is looked at again for one.
+                if (!onPayload(payload))
+                    return FailedAt(place, "malformed inet_diag message" + PayloadFault(payload));
         }
     }
     // Running out of messages without NLMSG_DONE leaves the status at More, with the interrupted
@@ -192,7 +269,7 @@
 }
 
 std::optional<DiagnosedSocket> ReadDiagnosedSocket(std::span<const std::byte> payload) {
-    if (payload.size() < sizeof(inet_diag_msg)) return std::nullopt;
+    if (!HoldsDiagMessage(payload)) return std::nullopt;
     const auto socket = Read<inet_diag_msg>(payload);
     DiagnosedSocket diagnosed{socket.idiag_state, socket.idiag_inode, socket.idiag_rqueue,
                               socket.idiag_wqueue, std::nullopt};
